The editor view's size test asks only for sizes other than the view's own, and every rectangle it passes starts at 0, 0. At a scale factor of 2 it forces a single, enormous size. Please widen the cases: the view's own size, sizes one pixel too small, swapped sides, and rectangles away from the origin. At scale 2, the test should also try the doubled size, the unscaled size and near misses, and then confirm that the doubled size is refused again once the scale is back at 1. A host can plausibly make any of these requests, so a regression should show up here.

The test takes a table of sizes, passes each one to checkSizeConstraint and then, in a fresh rectangle, to onSize, and expects 960 x 564 both times. The table holds a huge size, one pixel over in each direction, the exact half and double, and a few tiny, empty or negative sizes. All of them differ from 960 x 564, so the request that a well-behaved host makes most often is missing: the size the view itself reports. A view that mishandled its own size, for example by treating it as a change, would pass today.

The second gap is position. Both rectangles are built as 0, 0, row.width, row.height, so right always equals the width and bottom always equals the height. Code that read right and bottom as if they were the size would behave correctly for every current row. A ViewRect carries four edges, though, and a host that places the view inside a frame may well pass a left and top other than zero.

The third gap is at scale 2. There the test forces 100000 x 100000 once and expects 1920 x 1128. That shows a wild size is refused, but not a plausible one. The most interesting request at that scale is 960 x 564, which a host could send if it remembered the size from before the scale change. It mirrors the 1920 x 1128 row that is already tried at scale 1.

I keep one table per scale and let a row carry an optional left and top that default to 0. The existing rows then keep their meaning and their spelling, and only the moved ones need four numbers. The alternative is to run every size at every position in a nested loop. That multiplies the calls to host::settle and adds little, because a few well-chosen moved rows already separate the edges from the extent. Building the rectangle and the trace text in the row itself means the two loops cannot disagree about how a row becomes a rectangle.

One moved row is worth working through. Take a width of 920 and a height of 534 at 40, 30. Its edges are 40, 30, 960 and 564, so right and bottom happen to equal the editor's own size. Code that confused edges with extent would accept this rectangle and leave it 920 wide. With the present construction the same row could only be written as 0, 0, 920, 534, whose right edge is 920, and the confusion would stay hidden. With the new construction the test expects the corrected rectangle to be 960 x 564, so that mistake fails.

At scale 2 the row 960 x 564 produces the rectangle 0, 0, 960, 564, and I expect the view still to report 1920 x 1128. The present lines never send that rectangle at this scale. I keep the check straight after onSize, without a call to host::settle in between, because the existing check on 100000 x 100000 works that way and adding a wait would loosen it.

I do not add a call to checkSizeConstraint at scale 2. The present lines establish what onSize does there, but they say nothing about the rectangle the constraint hands back at that scale, and I would have to check the view's code before writing down an expectation. The moved rows likewise assert only the width and height, through fixedSize. Whether the view keeps the left and top it was given is a separate question, and the test should not settle it by accident.

Going back to scale 1 deserves one more request. Today the test sets the factor to 1.0f and reads the size once. If the old factor survived somewhere and were applied at the next resize, that single reading would miss it. Forcing 1920 x 1128 at that point is the sharpest probe, because it is exactly the size that was right a moment earlier. The expected answer is 960 x 564, the same as for that row in the first table.

Every existing size stays in its table, and no expectation becomes weaker. The trace text gains the position, because two rows can now share a size and a failure has to say which of them it came from. The comment at the top should also say that the position makes no difference to the size and that a valid scale factor multiplies it, since the test now covers both. The DirectView interface already offers everything the cases need, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The editor's view as a host sizes it, called directly on the module's IPlugView: the editor
-// is a fixed 960 × 564 and keeps that size whatever a host asks for.
+// is a fixed 960 × 564 and keeps that size whatever a host asks for and wherever it puts the
+// view. A valid scale factor multiplies it.
 
 #include "HostFixture.h"
 
@@ -29,21 +30,40 @@
     EXPECT_TRUE (fixedSize (direct.size()));
     EXPECT_NE (direct.view->canResize(), Steinberg::kResultTrue);
 
-    struct Row { int width, height; };
-    // One pixel over in either direction, exact half and double with the proportions kept, then
-    // empty and negative sizes.
-    const Row rows[] = { { 100000, 100000 }, { 961, 564 }, { 960, 565 }, { 480, 282 }, { 1, 1 }, { 0, 0 },
-                         { -500, -500 }, { 1920, 1128 } };
+    // A size a host asks for, and where it puts the view's top left corner.
+    struct Row
+    {
+        int width, height, left = 0, top = 0;
+
+        Steinberg::ViewRect rect() const
+        {
+            return Steinberg::ViewRect (left, top, left + width, top + height);
+        }
+        juce::String text() const
+        {
+            return juce::String (width) + " x " + juce::String (height) + " at " + juce::String (left) + ", "
+                   + juce::String (top);
+        }
+    };
+    // The editor's own size, which has to come back as it went in; one pixel over and one under in
+    // either direction, the sides swapped, exact half and double with the proportions kept, empty
+    // and negative sizes.
+    // The last two lines lie away from the origin. The right and bottom edges of 920 x 534 at 40, 30
+    // are 960 and 564, so a view that took the edges for the size would let it through.
+    const Row rows[] = { { 960, 564 }, { 100000, 100000 }, { 961, 564 }, { 960, 565 }, { 959, 564 }, { 960, 563 },
+                         { 564, 960 }, { 480, 282 }, { 1, 1 }, { 0, 0 }, { -500, -500 }, { 1920, 1128 },
+                         { 960, 564, 40, 30 }, { 920, 534, 40, 30 },
+                         { 2000, 2000, 40, 30 }, { 961, 564, -300, -200 } };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
-        Steinberg::ViewRect wanted (0, 0, row.width, row.height);
+        SCOPED_TRACE (row.text());
+        Steinberg::ViewRect wanted = row.rect();
         // The view corrects the rectangle in place, so its answer is read from wanted itself.
         direct.view->checkSizeConstraint (&wanted);
         EXPECT_TRUE (fixedSize (wanted)) << "as the constraint";
         // A fresh rectangle, because wanted already holds the corrected size. onSize stands for a
         // host that imposes a size without heeding the constraint.
-        Steinberg::ViewRect forced (0, 0, row.width, row.height);
+        Steinberg::ViewRect forced = row.rect();
         direct.view->onSize (&forced);
         host::settle (5);
         EXPECT_TRUE (fixedSize (direct.size())) << "after onSize";
@@ -70,9 +90,21 @@
     host::settle (5);
     // 960 x 2 = 1920 and 564 x 2 = 1128, the very size refused above at scale 1.
     EXPECT_TRUE (fixedSize (direct.size(), 1920, 1128));
-    Steinberg::ViewRect forced (0, 0, 100000, 100000);
-    direct.view->onSize (&forced);
-    EXPECT_TRUE (fixedSize (direct.size(), 1920, 1128));
+    // The doubled size is now the view's own, and 960 x 564 is one that a host may remember from
+    // before the scale changed.
+    const Row doubledRows[] = { { 100000, 100000 }, { 1920, 1128 }, { 960, 564 }, { 1921, 1128 }, { 1920, 1127 },
+                                { 1920, 1128, 40, 30 }, { 960, 564, -300, -200 } };
+    for (const auto& row : doubledRows)
+    {
+        SCOPED_TRACE (row.text());
+        Steinberg::ViewRect forced = row.rect();
+        direct.view->onSize (&forced);
+        EXPECT_TRUE (fixedSize (direct.size(), 1920, 1128)) << "after onSize at scale 2";
+    }
     direct.scale->setContentScaleFactor (1.0f);
     EXPECT_TRUE (fixedSize (direct.size()));
+    // Back at scale 1 the doubled size is refused again, so nothing of the old factor is left.
+    Steinberg::ViewRect doubled = Row { 1920, 1128 }.rect();
+    direct.view->onSize (&doubled);
+    EXPECT_TRUE (fixedSize (direct.size())) << "after onSize back at scale 1";
 }
